The data-folder tests repeat themselves in ways that hide what each case is about. In the environment table, the same two fallback paths are typed out in full for three different inputs, so a reader must compare long strings to see that a missing, an empty and a relative xdg value end in the same place. The filesystem tests each set up their own temporary folder and rebuild paths from it on many lines. State each shared expectation and the folder setup once. Test names, inputs, expected values and checks must stay the same.

The environment test is a table of seven rows, and each row carries an xdg value, a home value and two expected paths. Seven rows produce only three distinct pairs of expected paths. The pair under `/home/u` is written three times, the pair under `/x/cfg` twice, and the pair based on "." twice. The table therefore describes three outcomes but spells them out seven times.

That matters because the point of the table is which inputs share an outcome. To confirm that an empty xdg behaves like a missing one, I have to compare `/home/u/.local/share/quarvel/secret.key` character by character between rows, and two of the three rows break across lines while the third does not. If the expected location ever changes, three rows need the same correction, and a slip in one of them looks like a deliberate difference.

I want each outcome to be a named value. A small `Paths` struct holds `data_dir` and `key_file`, and `Row` holds one `Paths` called `expected` in place of the two loose strings. The constants `kInXdg`, `kUnderHome` and `kUnderDot` then give the three pairs, and each row becomes its two inputs plus the name of its outcome on a single line.

Take the row with xdg `relative/cfg` and home `/home/u`. Today it expects `/home/u/.config/quarvel` for the data folder and `/home/u/.local/share/quarvel/secret.key` for the key, both typed in the row. With the named outcome it says `kUnderHome`, which holds exactly those two strings, so `data_dir_for` and `secret_key_path_for` are compared against the same values as before. The row with no xdg and an empty home likewise names `kUnderDot`, which holds `./quarvel` and `./.local/share/quarvel/secret.key`.

I could go further and build the expected strings from a base folder, for example by appending `/quarvel` to it. I decide against that, because it would repeat in the test the joining that the functions under test are there to do, and a mistake could then appear on both sides and cancel out. Literal paths stay as literals, and only their repetition goes away. The loop also keeps its two separate `EXPECT_EQ` checks, so a failure still tells whether the data folder or the key path is wrong.

The second repetition is in the filesystem tests. Each of the three declares `TempDir dir;` and then writes `dir.path() / "..."` for nearly every file it touches. A fixture suits this well, since GoogleTest constructs a fresh fixture object for every test. `DataFiles` owns the `TempDir` as `dir_` and offers `at(name)`, which joins a name to that folder. Each test therefore still gets its own folder, and the `TempDir` destructor still removes it, only slightly later, when the fixture object is destroyed instead of when the test body ends.

A free function taking the `TempDir` and a name would shorten little, because every call would still pass the folder. I also prefer not to put a helper into the shared test support header, since other tests use that header and this need is local. `TempDir` stays as it is, and its deleted copy operations do no harm, because GoogleTest does not copy fixtures.

The suite names have to survive, because someone may select tests by them with a filter. `TEST_F` takes the suite name from the fixture's name, so I declare `ReplaceFile` and `ReadDataFile` as aliases of `DataFiles`. Both `ReplaceFile` tests have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. One detail of naming needs care: inside `quarvel`, plain `testing` means the project's own `quarvel::testing`, so the base class must be written `::testing::Test`.

The path values themselves do not change. In the failure test, `dir.path() / "plain" / "settings.json"` becomes `at("plain/settings.json")`, which names the same file below the regular file `plain`. The call therefore still runs into a parent that is not a folder, and the expected message `Not a directory (os error 20)` still applies. Where a test means the folder itself, as in `files_under` and in the check that reading a folder gives `std::nullopt`, I use `dir_.path()` directly, because `at("")` would add a trailing separator and be less clear.

The read test has one more small repetition: `std::string("a\0b", 3)` is written once for the file that is stored and once for the value that is expected. The explicit length 3 is essential, because without it the string would end at the NUL and hold only `a`. I name the value `bytes` and use it in both places, so the test says directly that what goes in comes back. The FIFO case keeps its body and only obtains its path through `at`.

No new check is needed, since this is a reorganisation of the tests and the behaviour they pin down is unchanged. What I have to verify is that all seven rows keep their inputs and order, that each one names the outcome whose strings it held before, and that each filesystem assertion still looks at the same file. `std::vector{at("plain")}` still deduces a vector holding one path, just as it does from the joined expression today.

@@ -23,35 +23,51 @@
 using Opt = std::optional<std::string_view>;
 
 TEST(DataDir, FromEnvironment) {
-  struct Row {
-    Opt xdg, home;
+  struct Paths {
     const char* data_dir;
     const char* key_file;
   };
+  struct Row {
+    Opt xdg, home;
+    Paths expected;
+  };
+  // The three possible outcomes: xdg is used, home stands in for it, or neither can be used.
+  constexpr Paths kInXdg{"/x/cfg/quarvel", "/x/cfg/quarvel/secret.key"};
+  constexpr Paths kUnderHome{"/home/u/.config/quarvel", "/home/u/.local/share/quarvel/secret.key"};
+  constexpr Paths kUnderDot{"./quarvel", "./.local/share/quarvel/secret.key"};
   // Only an absolute, non-empty xdg is used, and then the key sits inside the data folder. A
   // missing, empty or relative xdg falls back to home. For example, xdg "" with home /home/u gives
   // /home/u/.config/quarvel and a key under /home/u/.local/share/quarvel. With neither value set,
   // the base is ".".
   const Row rows[] = {
-      {"/x/cfg", "/home/u", "/x/cfg/quarvel", "/x/cfg/quarvel/secret.key"},
-      {std::nullopt, "/home/u", "/home/u/.config/quarvel",
-       "/home/u/.local/share/quarvel/secret.key"},
-      {"", "/home/u", "/home/u/.config/quarvel", "/home/u/.local/share/quarvel/secret.key"},
-      {"relative/cfg", "/home/u", "/home/u/.config/quarvel",
-       "/home/u/.local/share/quarvel/secret.key"},
-      {std::nullopt, std::nullopt, "./quarvel", "./.local/share/quarvel/secret.key"},
-      {std::nullopt, "", "./quarvel", "./.local/share/quarvel/secret.key"},
-      {"/x/cfg", std::nullopt, "/x/cfg/quarvel", "/x/cfg/quarvel/secret.key"},
+      {"/x/cfg", "/home/u", kInXdg},
+      {std::nullopt, "/home/u", kUnderHome},
+      {"", "/home/u", kUnderHome},
+      {"relative/cfg", "/home/u", kUnderHome},
+      {std::nullopt, std::nullopt, kUnderDot},
+      {std::nullopt, "", kUnderDot},
+      {"/x/cfg", std::nullopt, kInXdg},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(data_dir_for(row.xdg, row.home), row.data_dir) << row.data_dir;
-    EXPECT_EQ(secret_key_path_for(row.xdg, row.home), row.key_file) << row.key_file;
+    EXPECT_EQ(data_dir_for(row.xdg, row.home), row.expected.data_dir) << row.expected.data_dir;
+    EXPECT_EQ(secret_key_path_for(row.xdg, row.home), row.expected.key_file)
+        << row.expected.key_file;
   }
 }
 
-TEST(ReplaceFile, ReplacesWholeWithTheGivenModeAndLeavesNoTemporary) {
-  TempDir dir;
-  auto path = dir.path() / "secrets.json";
+/// Gives each filesystem test a folder of its own.
+class DataFiles : public ::testing::Test {
+ protected:
+  /// The path of `name` inside that folder.
+  [[nodiscard]] std::filesystem::path at(std::string_view name) const { return dir_.path() / name; }
+
+  TempDir dir_;
+};
+using ReplaceFile = DataFiles;
+using ReadDataFile = DataFiles;
+
+TEST_F(ReplaceFile, ReplacesWholeWithTheGivenModeAndLeavesNoTemporary) {
+  auto path = at("secrets.json");
   // The old text is longer than the new one, so a shorter result proves the file was replaced
   // whole rather than overwritten in place. The mode also changes from 0644 to 0600.
   put_file(path, "old content that is longer than the new one");
@@ -60,35 +76,34 @@
   EXPECT_EQ(file_text(path), "new");
   EXPECT_EQ(file_mode(path), 0600u);
   // Only the target file remains in the folder, so no temporary file was left behind.
-  EXPECT_EQ(files_under(dir.path()), std::vector{path});
+  EXPECT_EQ(files_under(dir_.path()), std::vector{path});
 }
 
-TEST(ReplaceFile, FailureKeepsTheOldFile) {
-  TempDir dir;
-  put_file(dir.path() / "plain", "x");
+TEST_F(ReplaceFile, FailureKeepsTheOldFile) {
+  put_file(at("plain"), "x");
   // The parent path is a regular file, so the write fails before anything is created.
-  auto result = replace_file(dir.path() / "plain" / "settings.json", "new", 0600);
+  auto result = replace_file(at("plain/settings.json"), "new", 0600);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "Not a directory (os error 20)");
 
   // A folder in the way of the rename.
-  auto blocked = dir.path() / "blocked";
+  auto blocked = at("blocked");
   std::filesystem::create_directories(blocked / "inside");
   // A directory stands at the target, so the replace fails. The directory and its contents
   // survive, and no temporary file is left.
   EXPECT_FALSE(replace_file(blocked, "new", 0600).has_value());
   EXPECT_TRUE(std::filesystem::is_directory(blocked / "inside"));
-  EXPECT_EQ(files_under(dir.path()), std::vector{dir.path() / "plain"});
+  EXPECT_EQ(files_under(dir_.path()), std::vector{at("plain")});
 }
 
-TEST(ReadDataFile, OnlyRegularFiles) {
-  TempDir dir;
+TEST_F(ReadDataFile, OnlyRegularFiles) {
   // The content holds an embedded NUL, which must come back intact.
-  put_file(dir.path() / "f", std::string("a\0b", 3));
-  EXPECT_EQ(read_data_file(dir.path() / "f"), std::string("a\0b", 3));
-  EXPECT_EQ(read_data_file(dir.path() / "missing"), std::nullopt);
-  EXPECT_EQ(read_data_file(dir.path()), std::nullopt);
-  auto fifo = dir.path() / "fifo";
+  const std::string bytes("a\0b", 3);
+  put_file(at("f"), bytes);
+  EXPECT_EQ(read_data_file(at("f")), bytes);
+  EXPECT_EQ(read_data_file(at("missing")), std::nullopt);
+  EXPECT_EQ(read_data_file(dir_.path()), std::nullopt);
+  auto fifo = at("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // Opening a FIFO for reading would normally block until a writer appears. Here nullopt must come
   // back at once, or the test would hang.
